The code that turns WebKit policy decisions and context menus into policy questions is harder to follow than its job requires. Building a request tests the decision type in two separate places and fills the result field by field, so the response and navigation cases are interleaved. Filtering the context menu takes two loops and a temporary container to drop a few items. Please simplify both, so that each kind of decision can be read on its own and refused menu items go in a single pass. What is allowed, refused or offered must stay exactly as it is.

I start with `requestOf`, because that is where the reading effort goes. It creates an empty `NavigationRequest`, checks whether `type` is `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, and in that case fills two fields and returns early. Otherwise it looks at `type` again, in a conditional expression, to choose between `newWindow` and `navigation`. One three-way choice is therefore expressed as an `if` plus a ternary, with the actual reading of WebKit objects mixed in between.

The two halves have little in common. A response decision is cast to `WebKitResponsePolicyDecision` and yields only a URI. The other two kinds are cast to `WebKitNavigationPolicyDecision` and yield a navigation action, which supplies both the cause and the URI. The shared mutable `request` variable suggests a common path that does not exist, and a reader has to check which fields each path leaves untouched.

I therefore want one function per WebKit decision class. `responseRequestOf` takes the response decision, and `navigationRequestOf` takes the navigation decision together with the `Decision` value to record. Each returns a complete `NavigationRequest` in a single expression. `requestOf` keeps its signature and becomes a `switch` that does the cast and picks the function, so the choice by type is made once.

An alternative is a small function that maps the WebKit type to a `Decision`, in the way `causeOf` maps navigation types. That would tidy the ternary, but `requestOf` would still need a second test to know which cast is valid. Since the cast and the recorded kind both depend on the same type, I prefer to decide them in the same `case`.

The fallback needs care. Today every type other than a response is read as a navigation action, and anything that is not a new window is recorded as `navigation`. I keep that by letting `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` break out of the `switch` to a final return that records `Decision::navigation`. A value outside the listed ones reaches the same return. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a type that WebKit adds later.

Two inputs show that the results agree. For a response to `about:blank`, the present lines set `decision` to `response` and `uri` to `about:blank`, and leave `cause` at its default, which `NavigationRequest` declares as `other`. The new lines return `Decision::response`, `Cause::other` and `about:blank`. For a clicked link that asks for a new window at `about:blank#top`, both versions give `newWindow`, `linkClicked` and `about:blank#top`.

One detail does shift in the source. The cause of a response is now written out as `Cause::other` instead of being inherited from the member initializer. The value is the same, and naming it makes the choice visible at the point where the request is built. If someone later changes the default in the struct, responses will keep `other`, which I consider the safer reading because a response has no navigation type of its own.

These returns would be long with fully qualified enumerator names. `causeOf` already declares a local alias for `NavigationRequest::Cause`, so I move that alias to the unnamed namespace and add one for `Decision` next to it. `causeOf` can then use the short name in its return type as well. Both aliases stay inside the unnamed namespace, so other translation units are not affected.

The context menu has a different kind of excess. `contextMenu` walks the `GList`, pushes refused entries into a `std::vector`, and then loops over that vector to remove them. The comment gives a valid reason: removing an item while standing on its node would make the following `item->next` unsafe. The hazard is limited to that one read, however, and a whole second container is more than it takes to avoid it.

The new `removeRefusedItems` fetches the item from the node, moves to the next node, and only then asks `NavigationPolicy::offersInContextMenu` and possibly removes the item. This is the usual way to filter a `GList`, and it relies on `webkit_context_menu_remove` taking out only the node of the item it is given. The next node is still in the list at that point, so the pointer held by the loop stays valid. I give the loop its own function beside `menuActionOf`, so that the callback is left with filtering the menu and answering whether to suppress it. The `<vector>` include then has no purpose here and goes as well.

Take a menu of copy, reload and select-all. At present, reload alone lands in `refused` and is removed in the second loop, which leaves two items, and the callback returns `FALSE`. In the new form the loop steps from reload to select-all, removes reload, and then keeps select-all, so the same two items remain. If every item is refused, the last step leaves a null pointer and an empty menu, and the unchanged comparison with zero returns `TRUE`. Refused items are still removed in menu order, and an empty menu never enters the loop.

No new behaviour needs a test, but the filtering deserves one that pins the risky shapes: refused items at the start, at the end, and next to each other, plus a menu in which everything is refused. For decisions, a test should confirm that a response, a new window and a plain navigation each produce their own `Decision`, and that the navigation type still reaches `cause` for the latter two. These helpers are internal to the file, so such tests probably have to go through a real web view and its signals.

@@ -7,16 +7,16 @@
  */
 #include "Maravel/gtk/document_view.hpp"
 
-#include <vector>
-
 #include "Maravel/navigation_policy.hpp"
 
 namespace maravel {
 namespace {
 
+using Decision = NavigationRequest::Decision;
+using Cause = NavigationRequest::Cause;
+
 // Any type not listed, WEBKIT_NAVIGATION_TYPE_OTHER included, falls through to Cause::other.
-NavigationRequest::Cause causeOf(WebKitNavigationType type) {
-  using Cause = NavigationRequest::Cause;
+Cause causeOf(WebKitNavigationType type) {
   switch (type) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
       return Cause::linkClicked;
@@ -40,25 +40,29 @@
   return uri != nullptr ? uri : "";
 }
 
+// A response decision carries only its request's URI and no navigation type, so its cause is other.
+NavigationRequest responseRequestOf(WebKitResponsePolicyDecision* decision) {
+  return {Decision::response, Cause::other, uriOf(webkit_response_policy_decision_get_request(decision))};
+}
+
+// New-window decisions and plain navigations both carry a navigation action; only their kind differs.
+NavigationRequest navigationRequestOf(WebKitNavigationPolicyDecision* decision, Decision kind) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  return {kind, causeOf(webkit_navigation_action_get_navigation_type(action)),
+          uriOf(webkit_navigation_action_get_request(action))};
+}
+
+// Any type not listed is read as a plain navigation.
 NavigationRequest requestOf(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-  NavigationRequest request;
-  // A response decision carries only its request's URI; its cause stays at the default.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    request.decision = NavigationRequest::Decision::response;
-    request.uri =
-        uriOf(webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
-    return request;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return responseRequestOf(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return navigationRequestOf(WEBKIT_NAVIGATION_POLICY_DECISION(decision), Decision::newWindow);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      break;
   }
-  // Every type other than a response is read as a navigation action, whether it is a new-window
-  // decision or a plain navigation.
-  request.decision = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                         ? NavigationRequest::Decision::newWindow
-                         : NavigationRequest::Decision::navigation;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  request.cause = causeOf(webkit_navigation_action_get_navigation_type(action));
-  request.uri = uriOf(webkit_navigation_action_get_request(action));
-  return request;
+  return navigationRequestOf(WEBKIT_NAVIGATION_POLICY_DECISION(decision), Decision::navigation);
 }
 
 ContextMenuAction menuActionOf(WebKitContextMenuItem* item) {
@@ -71,6 +75,17 @@
       return ContextMenuAction::selectAll;
     default:
       return ContextMenuAction::other;
+  }
+}
+
+// Removes every item that NavigationPolicy does not offer.
+void removeRefusedItems(WebKitContextMenu* menu) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Step on before the removal, which takes this item's node out of the list.
+    node = node->next;
+    if (!NavigationPolicy::offersInContextMenu(menuActionOf(item))) webkit_context_menu_remove(menu, item);
   }
 }
 
@@ -104,14 +119,7 @@
 }
 
 gboolean DocumentView::contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-  // Refused items are gathered first and removed afterwards, so that the menu's list is never
-  // changed while it is being walked.
-  std::vector<WebKitContextMenuItem*> refused;
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (!NavigationPolicy::offersInContextMenu(menuActionOf(entry))) refused.push_back(entry);
-  }
-  for (WebKitContextMenuItem* entry : refused) webkit_context_menu_remove(menu, entry);
+  removeRefusedItems(menu);
   // No menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
